When an offer is declined with btnClose, the player has no say in what happens to it and no sign of the result. The offer may be parked, stay parked, or be lost because its kind is already parked.

Let a layout author a "btnDiscard" button that declines for good: nothing is paid or parked, and an offer opened from the side list leaves it. Show the button only when closing would keep the offer.

Also support optional "KeepHint" and "LoseHint" nodes directly under the window, showing which outcome applies on opening. Layouts without these names must behave as before.

The decline path is the btnClose branch of OnClick. It sends AddWaitMainFlyGoldCommand when addWaitMain is set, and then calls CloseForm(false). The flag comes from OnShow, where addWaitMain is true exactly when WaitMainFlyInfoDict does not contain currentType. So one press has different results depending on the side list, and the branch itself gives the player neither a choice nor an explanation.

There are three results for a real offer. If no offer of the kind is parked, the press parks this one. If the window was opened from a parked entry that is still in the dictionary, the press sends nothing and the entry stays there. If the flying icon's offer is of a kind that already has an entry, the press also sends nothing, and this offer is gone once the window closes.

The first two results keep the offer, and that is where a player may want the opposite. Someone who doesn't care for a Boost can only have it parked, or leave it parked. The third result already drops the offer, so a discard button would do the same as btnClose there. That is why I show btnDiscard only when closing would keep the offer, and use LoseHint for the other case.

I derive the outcome from state the window already has, namely currentType, addWaitMain and waitMainFlyInfo. A small enum in an unnamed namespace names the three answers: Nothing, Keeps and Loses. Both the display and the press ask the same function, so the button's visibility and its effect cannot follow different rules. The alternative is a new member set in OnShow, but that would repeat what those three fields already say and would change the class declaration for no gain.

Nothing is needed because the window can be shown without a usable parameter. That path logs "not find args", sets currentType to None and clears addWaitMain, but it does not touch waitMainFlyInfo. If the window is shown again without a close in between, an older entry could still be held there. Testing currentType first means such an entry cannot make the window claim that closing keeps something, so both hints and the discard button are off.

The new names are optional parts of a layout. For the button I go through addBtnListenerList, because BaseViewComponent binds those buttons and reports each click by its node name. That finds btnDiscard wherever it sits in the hierarchy, and it also handles one button per panel if a layout prefers that. Entries in that list may be missing, so each reference is checked before use.

The hints are plain nodes, so I look them up with Node::Find on the window's own node. Find takes a path of child names, which means "KeepHint" has to be a direct child of the window. Find returns null for a missing node, and then nothing is switched. I toggle nodes and don't write text from code, because the wording then stays with the layout.

The discard press has to handle both ways an offer can be kept. For an offer opened from the side list it sends RemoveWaitMainFlyGoldCommand with currentType, which drops the entry and does nothing when none is parked. For the flying icon's offer with no entry of its kind, there is normally nothing to remove, and skipping the park is enough. Sending the removal in that case too is harmless, and it covers the sequence where btnClose has just parked the offer and btnDiscard is pressed while the window is still closing.

The reverse sequence needs care as well. CloseForm(false) goes through the closing animation, so the window probably still accepts presses for a moment. If btnDiscard left addWaitMain true, a btnClose press in that moment would park the offer the player had just discarded. Setting addWaitMain to false in the discard branch prevents this, and in both orders the offer ends up out of the side list.

When the outcome is Loses, the discard branch must not send the removal. The entry under that kind belongs to a different offer, and dropping it would take away something the player chose to keep. The button is hidden then, but the check in OnClick still matters, because OnClick is public and can be called with the name directly.

Take a flying Coin offer with nothing parked. Today addWaitMain is true, btnClose sends AddWaitMainFlyGoldCommand with Coin, and "btnDiscard" matches none of the names that decline or take an offer. With the new lines the outcome is Keeps, so KeepHint and btnDiscard are active and LoseHint is not. Pressing btnDiscard parks nothing and closes the window, while btnClose still parks the Coin as it does now.

Now take a Coin offer opened from its parked entry. The dictionary contains Coin, so addWaitMain is false, and today btnClose leaves the entry where it is. With the new lines waitMainFlyInfo makes the outcome Keeps, and btnDiscard removes the entry before closing. If the flying icon offers a Coin while another Coin is parked, addWaitMain is false and waitMainFlyInfo is null. The outcome is then Loses: LoseHint is active, btnDiscard is hidden, and the parked Coin is untouched.

OnClose needs no new logic. It sends FlyGoldFinishCommand when waitMainFlyInfo is null, so a discarded flying offer is reported finished like any other closed one and the spawn timer can run again. A discarded side-list offer still holds its entry at that point, so the flying icon's offer is left alone. I only extend the comment there, because the discard branch now depends on that test. One limit remains: the hints reflect the state at opening, so an entry that runs out while the window is open does not switch them.

Tests should pin the three outcomes with a layout that has all three nodes, plus the parameterless show, where all of them are inactive. They should also check that discarding a parked offer empties its slot, that discarding a flying one parks nothing and finishes it, and that calling OnClick with "btnDiscard" in the Loses case keeps the other entry. Pressing btnClose and btnDiscard in both orders before the window has closed should leave nothing parked. A layout without the new names should open and close without any difference.

@@ -1,11 +1,13 @@
-// Showing an offer, declining it, and paying it once its advert has been watched.
+// Showing an offer, declining it for now or for good, and paying it once its advert has been watched.
 #include "game/ui/flygold/UIFlyReward.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/math/Quaternion.h"
 #include "engine/resources/FieldReader.h"
 #include "engine/text/Format.h"
+#include "engine/ui/Button.h"
 #include "game/core/EnumName.h"
 #include "game/economy/BigNumber.h"
 #include "game/features/flygold/FlyGoldSystem.h"
@@ -16,11 +18,54 @@
 
 namespace ringmerge::FlyGold {
 
-// Presents one reward offer and settles it. OnShow stores the kind and any parked entry, then
-// fills the matching panel; Payout turns that state into an amount, both for display and for
-// payment. Closing by button may park the offer, while the advert's callback leads to Pay, which
-// pays and then closes. OnClose returns the borrowed unit model and, for the flying icon's offer,
-// reports it finished.
+namespace {
+
+// Optional parts of the layout. The button is one of the authored listener buttons, wherever it
+// sits; the hints are direct children of the window.
+constexpr std::string_view kDiscardButton = "btnDiscard";
+constexpr std::string_view kKeepHint = "KeepHint";
+constexpr std::string_view kLoseHint = "LoseHint";
+
+// What "btnClose" does with the offer shown.
+enum class CloseOutcome {
+    Nothing,  // no offer is shown
+    Keeps,    // the offer is parked by the press, or stays parked
+    Loses,    // another offer of the kind is parked, so this one is dropped
+};
+
+CloseOutcome OutcomeOfClosing(const UIFlyReward& window) {
+    // Tested first: a show without a parameter may leave an older parked entry in the window.
+    if (window.currentType == FlyRewardType::None) return CloseOutcome::Nothing;
+    if (window.addWaitMain || window.waitMainFlyInfo != nullptr) return CloseOutcome::Keeps;
+    return CloseOutcome::Loses;
+}
+
+void SetHintActive(const engine::Node& root, std::string_view hint, bool active) {
+    if (engine::Node* node = root.Find(hint)) node->SetActive(active);
+}
+
+// Switches the hints and the discard button to the outcome of closing. The button is shown only
+// when closing keeps the offer, as otherwise "btnClose" already drops it.
+void ShowCloseOutcome(const UIFlyReward& window) {
+    const CloseOutcome outcome = OutcomeOfClosing(window);
+    const engine::Node& root = window.GetNode();
+    SetHintActive(root, kKeepHint, outcome == CloseOutcome::Keeps);
+    SetHintActive(root, kLoseHint, outcome == CloseOutcome::Loses);
+    for (const engine::Ref<engine::Button>& button : window.addBtnListenerList) {
+        if (!button) continue;
+        engine::Node& node = button->GetNode();
+        if (node.Name() == kDiscardButton) node.SetActive(outcome == CloseOutcome::Keeps);
+    }
+}
+
+}  // namespace
+
+// Presents one reward offer and settles it. OnShow stores the kind and any parked entry, shows
+// what closing would do with the offer, then fills the matching panel; Payout turns that state
+// into an amount, both for display and for payment. Closing by button may park the offer and
+// discarding drops it for good, while the advert's callback leads to Pay, which pays and then
+// closes. OnClose returns the borrowed unit model and, for the flying icon's offer, reports it
+// finished.
 void UIFlyReward::ReadFields(const engine::FieldReader& fields) {
     BaseUI::ReadFields(fields);
     fields.Optional("Speed", Speed, engine::Ref<FlyInformation>{});
@@ -43,6 +88,8 @@
         // Nothing is on offer here, so declining parks nothing.
         currentType = FlyRewardType::None;
         addWaitMain = false;
+        // An earlier show may have left a hint or the discard button on.
+        ShowCloseOutcome(*this);
         return;
     }
     // A window shown again without a close gives its model back first.
@@ -53,6 +100,9 @@
     // again on decline. An offer opened from such an entry is covered too while the entry is still
     // in the dictionary.
     addWaitMain = !flyGoldData->WaitMainFlyInfoDict.contains(currentType);
+    // Reads currentType, waitMainFlyInfo and addWaitMain, so all three have to be set before this
+    // point.
+    ShowCloseOutcome(*this);
 
     const std::pair<FlyRewardType, FlyInformation*> panels[] = {
         {FlyRewardType::Speed, Speed.Get()},     {FlyRewardType::Coin, Coin.Get()},
@@ -115,6 +165,14 @@
         // The kind on offer, which for the flying icon's offer is the one flying.
         if (addWaitMain) SendParameterCommand<AddWaitMainFlyGoldCommand>(currentType, true);
         CloseForm(false);
+    } else if (name == kDiscardButton) {
+        // Drops the entry the window was opened from, or one that "btnClose" parked a moment ago.
+        // When closing loses the offer, the entry of its kind is another offer's and stays.
+        if (OutcomeOfClosing(*this) == CloseOutcome::Keeps)
+            SendParameterCommand<RemoveWaitMainFlyGoldCommand>(currentType, true);
+        // A press of "btnClose" during the closing animation must not park the discarded offer.
+        addWaitMain = false;
+        CloseForm(false);
     } else if (name == "btnAD" || name == "btnSubmit") {
         // The payout is the one offered when the advert was asked for.
         SendCommand(PlayRewardADCommand([this, payout = Payout()] { Pay(payout); }));
@@ -148,6 +206,7 @@
 void UIFlyReward::OnClose() {
     RecycleItemShow();
     // An offer taken from the side list is not the one on offer: the flying icon's offer, if any, goes on.
+    // The flying icon's own offer finishes here however it was settled: paid, parked, lost or discarded.
     if (!waitMainFlyInfo) SendCommandFromPool<FlyGoldFinishCommand>();
     // Cleared only after the test above, which needs it to tell a parked offer from the flying
     // icon's.
